The settings model tests leave two undo promises unchecked: that setting a configuration equal to the one in force keeps the pending undo available, and that after two undoable edits in a row only the later is taken back. Cover both, since breaking either loses user edits.

The existing test for an equal configuration is about hooks and scheduling: its comment says that such a call "calls no hook and schedules nothing". It makes no claim about an undo that is already on offer. The comment on UndoesNothingAfterTheNextChange says that the next change drops the undo, and after that undo does nothing. Between these two sits an unchecked boundary: whether an equal configuration counts as a change, and what happens when the next change is itself undoable.

The declaration of SettingsModel settles both. A configuration equal to the one in force does nothing at all, so undoable() has to survive it. The model also holds a single undoable_ with a single beforeUndoable_, so a second undoable edit replaces the first instead of stacking on it. A regression is easy to imagine: if setConfiguration reset undoable_ before comparing, a check on hooks and timers alone would probably still pass, while the user would silently lose the way back from a restore.

I prefer two separate tests to extending the equal-configuration test. Restoring the defaults is a real change, which calls hooks and schedules a save, so it would get in the way of a check that nothing is scheduled. In the first new test the padding is 9 before restoreDefaults(). Setting a copy of the restored configuration must leave undoable() at UndoableEdit::restoring, and undo() must bring back the whole configuration with padding 9. The test compares whole configurations because default modules get fresh identities, so the padding alone would prove less.

The second test removes the last module as UndoableEdit::removal and then restores the defaults. The default configuration has three modules, so the edited one has two. The first undo() must give back those two modules, not the three from before the removal. The second undo() must leave the two-module configuration alone, which shows that the removal is no longer on offer. I leave the scroll target out of this test, because the check just above it already expects pendingScrollID() to be empty after a restore is undone. Both tests use only the public interface and the fixture, and the model itself needs no change.

@@ -70,6 +70,17 @@
   time_.advance(SettingsModel::saveDelay);
   EXPECT_EQ(readBytes(unreadable), "corrupt");
   EXPECT_EQ(readBytes(folder_ / "Vantora/configuration.unreadable-2.json"), "worse");
+}
+
+// An equal configuration is no change, so the edit before it can still be undone.
+TEST_F(SettingsModelTest, KeepsTheUndoThroughAnEqualConfiguration) {
+  padBy(9);
+  const AppConfiguration before = model_->configuration();
+  model_->restoreDefaults();
+  model_->setConfiguration(AppConfiguration(model_->configuration()));
+  EXPECT_EQ(model_->undoable(), UndoableEdit::restoring);
+  model_->undo();
+  EXPECT_EQ(model_->configuration(), before);
 }
 
 // An equal configuration calls no hook and schedules nothing.
@@ -168,6 +179,18 @@
   model_->undo();
   EXPECT_EQ(model_->configuration(), before);
   EXPECT_EQ(model_->pendingScrollID(), std::nullopt);
+}
+
+// Undo goes back one edit: with the defaults taken back, the removal before them stays.
+TEST_F(SettingsModelTest, TakesBackOnlyTheLaterOfTwoUndoableEdits) {
+  AppConfiguration edited = model_->configuration();
+  edited.modules.pop_back();
+  model_->setConfiguration(edited, UndoableEdit::removal);
+  model_->restoreDefaults();
+  model_->undo();
+  EXPECT_EQ(model_->configuration(), edited);
+  model_->undo();
+  EXPECT_EQ(model_->configuration(), edited);
 }
 
 // Restoring the defaults tells that something can be undone; the next change tells again as that
